Reading a longer stretch of the display's lookup table with `read_lut_block` gives no sign of how far it has got, and a stop requested meanwhile is ignored until the whole read is done. Report the read's progress through `set_get_vcp_progess`, and let a stop end it between link reads with `kStopped` and no values. Reads made while the display is being put back must still complete.

`read_lut_block` splits a request into chunks of at most `PDCommProtocol::kMaxLutValues`, which is 16, and sends one link command per chunk. Between chunks it neither looks at `m_stop` nor emits anything. The link does not help either: `PDCommProtocol_retry` overrides `write_lut_block` but not `read_lut_block`, so its stop handling does not cover these reads. An operator who stops a long read therefore waits for every remaining chunk, and the lookup-table read job can show no movement meanwhile.

Both needs are best met in this loop, because only the loop knows where one chunk ends and the next begins. Giving the link a stoppable read would change another class and still report no progress. For progress I use the existing `set_get_vcp_progess` signal through the `progress` helper, so a listener needs nothing new. The total is the number of chunks, rounded up. Step 0 goes out before the first chunk and one more step follows each chunk that was read, so a complete read always ends with the step equal to the total.

The stop check sits before every chunk except the first. A request that fits in one chunk thus behaves as it does today even when a stop is already set, apart from its progress reports. It also means that a stop arriving during the last chunk does not throw away a finished read: there is no further chunk to refuse, so the values are handed over with `kOk`. The one exception to the check is a live `restoring_scope`. The header promises that commands still go out after a stop while the display is being put back, so I ask `m_link->restoring()` and let such a read finish.

Take a `count` of 40 with a stop set while the first chunk is being read. Today the function reads chunks of 16, 16 and 8, returns `kOk` with 40 values and emits no progress. With the change the total is 3, steps 0 and 1 are reported, and the call returns `kStopped` before the second chunk. `values` is empty, because it is cleared at the start and filled only after the loop. Without a stop, the same call reports steps 0, 1, 2 and 3 of 3 and returns the same 40 values as now. A `count` of 16 has a total of 1 and reports steps 0 and 1.

A `count` of 0 or less still returns `kNoValues` before any report, and a failed chunk still returns its own status, with no step reported for it. Callers may now receive `kStopped` from a read of more than 16 entries, and it reaches them as a non-zero status like any link failure. Tests should pin down the step sequence for 40 entries, a stop set from a slot on the first chunk's report, a stop on the final report that still yields the values, and a stopped read inside a `restoring_scope` that completes.

@@ -48,6 +48,14 @@
     return block;
 }
 
+// Link reads that |count| entries take; for example, 40 entries take 3 and 16 take 1.
+int read_chunk_count(int count)
+{
+    const int full = count / PDCommProtocol::kMaxLutValues;
+    const int rest = count % PDCommProtocol::kMaxLutValues;
+    return rest > 0 ? full + 1 : full;
+}
+
 // One test-table value for index |i| of |n| with maximum |m|.
 int test_table_value(int kind, int i, int n, int m)
 {
@@ -324,8 +332,18 @@
     values.clear();
     if (count <= 0)
         return link_status::kNoValues;
+    // Step 0 is reported before the first chunk and one step after each chunk read, so a complete
+    // read ends with the step equal to the total.
+    const int total = read_chunk_count(count);
+    int step = 0;
+    progress(step, total);
     QVector<int> read;
     for (int done = 0; done < count; done += PDCommProtocol::kMaxLutValues) {
+        // The link does not check the stop flag for this read. It is checked here before each
+        // further chunk, so a stop during the last chunk keeps the finished read; while the
+        // display is being put back the read goes on.
+        if (done > 0 && m_stop.load() && !m_link->restoring())
+            return kStopped;
         // Reads in chunks of at most kMaxLutValues; the last chunk may be shorter.
         const int chunk = std::min<int>(PDCommProtocol::kMaxLutValues, count - done);
         quint16 block[PDCommProtocol::kMaxLutValues] = {};
@@ -333,6 +351,7 @@
             return status;
         for (int i = 0; i < chunk; ++i)
             read.append(block[i]);
+        progress(step, total);
     }
     values = read;
     return kOk;
